A position whose "MaturityDays" is present but blank, or is a Json array or object with no readable text, is valued as if it had 0 days left. Treat its maturity as unknown, exactly like a missing one, so that absent data is not mistaken for imminent expiry.

Terms::Read currently decides knownMaturity by asking only whether the "MaturityDays" member is null. An empty string is not null, so the maturity counts as known and the text goes to Win::TextToInt, which reads text that is not a number as 0. Position records keep their values as text, so an empty field is a natural way for a record to say it has no maturity. At present such a field looks the same as an option with no days left.

The test should therefore be on the text and not on the existence of the member. JsonWText already returns an empty string for a missing or null member, and also for an array or object, so one check for blank text covers all of these. I keep the two maturity fields together in a small file-local function, ReadMaturity, which reads the text once and sets both. Changing Win::TextToInt is the wrong place, because dialog fields depend on blank text reading as 0. I also don't want to treat all unparsable text as unknown: that is a wider decision, and such text keeps its present reading.

With "MaturityDays" equal to "", the present code gives knownMaturity true and maturityDays 0. The new code gives false and kUnknownMaturity, which is 2147483647. A value of "10" gives true and 10 both before and after, and "0" remains a known maturity of 0 days. I trim only for the blank check and pass the untrimmed text to Win::TextToInt, so the conversion of non-blank text does not change.

The figures of affected positions will change, because the day count is built from maturityDays. The risk curves read the same Terms, so they follow as well, and they probably already cope with unknown maturities because a missing member produces them today. A test should pin down that "", "   ", an empty array and a missing member all give the unknown result, while "0", "10" and "abc" stay known with 0, 10 and 0 days.

@@ -19,6 +19,19 @@
 using Kora::Utility::JsonWText;
 
 namespace PositionRecord {
+
+namespace {
+
+// Fills in the days to expiry. A missing member, a blank text and a member that has no text form
+// (an array or object) all leave the maturity unknown. Any other text counts as known, even if it
+// does not parse, and reads as TextToInt reads it.
+void ReadMaturity(const Json::Value& record, Terms& terms) {
+    const QString text = JsonWText(record, kMaturityDays);
+    terms.knownMaturity = !text.trimmed().isEmpty();
+    terms.maturityDays = terms.knownMaturity ? Win::TextToInt(text) : kUnknownMaturity;
+}
+
+}  // namespace
 
 // Indexed by the Greek enum, so the order must match kDelta through kTimeValue; kGreekCount itself
 // is out of range.
@@ -92,9 +105,7 @@
     t.optionType = Win::TextToInt(JsonWText(record, kOptionType, QStringLiteral("0")));
     t.strike = Number(record, kExercisePrice);
     t.scale = static_cast<double>(Quantity(record)) * Sign(record);
-    // Maturity counts as known whenever the key exists, even if its text does not parse.
-    t.knownMaturity = !Kora::Utility::Member(record, kMaturityDays).isNull();
-    t.maturityDays = t.knownMaturity ? Win::TextToInt(JsonWText(record, kMaturityDays)) : kUnknownMaturity;
+    ReadMaturity(record, t);
     t.latestPrice = Number(record, "138");
     return t;
 }
